The drawing tests for text compare a run drawn at once with the same run drawn byte by byte, so that a fault where one batch of glyphs ends and the next begins is caught. Today that boundary lies inside the window only if the window is wide enough, and the lines in the many-lines test are too short to contain one. Such a fault could therefore go unnoticed. Both tests should have a batch boundary in view whatever the window's width, and should fail if the glyphs beside it are not visible. The existing comparisons must stay.

The two tests concerned compare whole pictures of the window. One draws single runs with DrawText and with DrawEachByte, and expects equal pixels. The other does the same for many lines with DrawLines, and adds a selection drawn by DrawTextWithSelection. Both can only notice a fault that changes a pixel inside the window, so what matters is which part of a long run the window shows.

Font sends a run to the card in pieces of at most 256 glyphs per draw, so the first place where a batch can go wrong is between glyph 255 and glyph 256, counted from zero. The long-run case starts at x = -1000, and its comment promises that a mistake at a batch boundary would shift or drop the visible glyphs. That promise depends on the advance and the window width, and the case takes neither into account.

With an advance of 8 pixels, glyph 256 begins at -1000 + 256 * 8 = 1048. A window 256 pixels wide shows roughly glyphs 125 to 156 of that run, all from the first batch. If the second batch were drawn at the wrong place or not at all, both pictures would still be equal there. The check that some byte is neither 0 nor 255 does not help, because the first batch satisfies it.

The many-lines test has a related gap. Its 24 lines hold 240 characters each, which is less than one batch, so no line contains a batch boundary at all. The lines together make 5760 glyphs, more than the 4096 quads of the run buffer, so the buffer does start again at its front. If the buffer is empty at the start, 17 lines take 4080 quads and the restart probably comes with the line at index 17. At a line height of 16 that line begins at y = 2 + 17 * 16 = 274, which a low window does not show.

The remedy is to derive the start of the run from the window rather than choose a fixed number. If a run begins at half the window width minus 256 advances, glyph 256 begins exactly at the middle column. For a width of 256 and an advance of 8 that is 128 - 2048 = -1920, and the window then shows about sixteen glyphs on each side of the boundary. The result is a whole number of pixels, which matters because the byte-by-byte comparison of lines relies on whole pixels for an exact match.

I considered simply picking a larger negative constant, such as -1900. That would work for one width and one advance and would silently stop working when either changes, which is the weakness the present constant already has. Making the run longer does not help either, since the extra glyphs would only extend it further to the right of the window. Asking Font for its batch size would be cleaner, but kRunChunk is private there, so the fixture has to repeat the value 256 with a comment that says where it comes from.

In the single-run test I keep the case at -1000 and put the new one after it, so no existing comparison is lost. Since it is the last case, its picture is still in the window when the loop ends. ReadWindow can read it back there, and the test can then confirm that the cells on both sides of the middle column contain lit pixels. The run cycles through the characters from '!' to 'z', so glyph 255 is 'l' and glyph 256 is 'm', and both leave clear ink in their cells.

For the many-lines test I use 8 lines of 750 characters. That makes 6000 glyphs, so the run buffer still overflows and no coverage of that is given up. Each line now spans three batches, with boundaries at glyphs 256 and 512, and the first of these is the one placed at the middle column. At a line height of 16 the last line ends at y = 2 + 8 * 16 = 130, well above the selection at y = 200.

These numbers also bring the buffer restart closer to the visible part. From an empty buffer, five lines take 3750 quads and the first batch of the sixth brings that to 4006. The next batch of 256 no longer fits, so it probably goes to the front, and that happens exactly at the boundary in the middle of the window. Earlier drawing may have left the buffer partly filled, so this is an example and not something the test should depend on.

The selection has to stay where it is while the lines move. Today it is reached by adding 705 to the lines' x, because -700 + 705 = 5. With a start that is calculated, the offset must be calculated as well, as 5 minus that start. The fractional pass then begins half a pixel further left, and the selection still lands at 4.5 and 200.25 as it does now. The comment about how far the matrix has moved also names 24 line heights, so it has to say 8.

The visibility check itself should be small. It looks at one cell, an advance wide and a line high, and asks whether any pixel in it is lit. Two such cells, left and right of the middle column, show that the last glyph of the first batch and the first glyph of the second are both in the picture. The check limits its rows to the window height, because At has no range check; a line that lies below the window then fails the test instead of reading past the buffer.

What the tests should pin down is therefore twofold: the pixels agree with the plain drawing, and the region in which they agree includes the boundary. The second part turns an assumption in a comment into something checked. In the many-lines test I make that check once for every line of the whole-pixel picture, with the line's number in the trace. The fractional picture is shifted by only half a pixel sideways and a quarter of a pixel down, so it shows the same boundary and needs no check of its own.

@@ -91,6 +91,30 @@
         return box;
     }
     static bool Lit(const Rgba& p) { return p.r || p.g || p.b; }
+
+    // The glyphs a run sends to the card per draw. Font keeps the number private (kRunChunk), so it
+    // is repeated here; a run's second batch begins with the glyph of this index.
+    static constexpr int kGlyphsPerDraw = 256;
+
+    // The x at which a run in the monospaced face has to start for its second batch to begin at the
+    // window's middle column. Always a whole pixel.
+    double BatchEdgeInView() const { return GL::WindowWidth / 2 - kGlyphsPerDraw * a; }
+
+    // Whether the last ReadWindow has a lit pixel in the cell one advance wide and one line high.
+    // Rows below the window count as unlit.
+    bool LitInCell(int left, int top) const {
+        for (int y = top; y < top + font->GetLineHeight() && y < GL::WindowHeight; ++y)
+            for (int x = left; x < left + a; ++x)
+                if (Lit(At(x, y))) return true;
+        return false;
+    }
+    // For a line drawn from BatchEdgeInView() at this top: equal pictures say something about the
+    // batch boundary only if the glyphs on both sides of it are in the window.
+    void ExpectBatchEdgeLit(int top) const {
+        const int edge = GL::WindowWidth / 2;
+        EXPECT_TRUE(LitInCell(edge - a, top)) << "the last glyph of the first batch";
+        EXPECT_TRUE(LitInCell(edge, top)) << "the first glyph of the second batch";
+    }
 
     // Borrowed from the test support, which hands out a reference; the fixture doesn't delete it.
     Font* font = nullptr;
@@ -161,12 +185,14 @@
         double x, y;
         std::string run;
     };
-    // The last case starts 1000 pixels left of the window, so that the later part of the long run
-    // is what becomes visible. A mistake at a batch boundary would shift or drop those glyphs.
+    // The long run is drawn twice: from 1000 pixels left of the window, which shows glyphs from
+    // inside the run, and with its batch boundary at the window's middle, where a mistake at the
+    // boundary would shift or drop the glyphs of the right half.
     const Case cases[] = {{font, 3, 5, "Quick \x01brown fox; Caf\xe9 | 0123"},
                           {font, 10.5, 20.25, "Half pixels"},
                           {&fonttest::SansFont(), -4, 60, "Wg@j \xc5\xdf"},
-                          {font, -1000, 100, longRun}};
+                          {font, -1000, 100, longRun},
+                          {font, BatchEdgeInView(), 100, longRun}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -185,6 +211,9 @@
         EXPECT_TRUE(std::any_of(atOnce.begin(), atOnce.end(), [](std::uint8_t v) { return v != 0 && v != 255; }))
             << "something was drawn";
     }
+    // The window still holds the last case, the one with the batch boundary in view.
+    ReadWindow();
+    ExpectBatchEdgeLit(100);
 }
 
 // The window's pixels after a drawing step on a cleared window.
@@ -207,12 +236,13 @@
     // over the front of the buffer after the earlier ones were drawn; a
     // selection's pieces in their colours.
     std::vector<std::string> texts;
-    // Makes 24 lines of 240 characters, 5760 glyphs in all. Steps of 7 visit all 90 characters
-    // before repeating, and adding the line number gives neighbouring lines different text, so a
-    // line drawn from the wrong part of the buffer shows.
-    for (int line = 0; line < 24; ++line) {
+    // Makes 8 lines of 750 characters, 6000 glyphs in all. The lines are few, so that all of them
+    // fit above the selection, and each is longer than one batch. Steps of 7 visit all 90
+    // characters before repeating, and adding the line number gives neighbouring lines different
+    // text, so a line drawn from the wrong part of the buffer shows.
+    for (int line = 0; line < 8; ++line) {
         std::string text;
-        for (int i = 0; i < 240; ++i) text += char('!' + (i * 7 + line) % 90);
+        for (int i = 0; i < 750; ++i) text += char('!' + (i * 7 + line) % 90);
         texts.push_back(text);
     }
     // These are views into texts, which must be complete before this point and stay unchanged
@@ -220,22 +250,25 @@
     const Font::Lines lines(texts.begin(), texts.end());
     const Color color(255, 200, 40), selection(40, 120, 255);
     const int h = font->GetLineHeight();
-    // The offsets put the selection at a visible place although the lines start far to the left:
-    // -700 + 705 = 5 and 2 + 198 = 200, the position the byte-by-byte version uses below.
+    // The lines start far to the left, with each one's batch boundary at the window's middle. The
+    // offsets put the selection at a visible place all the same: left + toSelection = 5 and
+    // 2 + 198 = 200, the position the byte-by-byte version uses below.
+    const double left = BatchEdgeInView();
+    const double toSelection = 5 - left;
     auto inOneCall = [&](double x, double y) {
         return PixelsOf([&] {
             font->DrawLines(color, x, y, lines);
-            font->DrawTextWithSelection(color, x + 705, y + 198, "abcdefgh", 3, 6, selection, false);
+            font->DrawTextWithSelection(color, x + toSelection, y + 198, "abcdefgh", 3, 6, selection, false);
         });
     };
     // At whole pixels a line drawn byte by byte matches exactly.
     const auto eachByte = PixelsOf([&] {
         glPushMatrix();
         for (const std::string_view line : lines) {
-            DrawEachByte(*font, color, -700, 2, line);
+            DrawEachByte(*font, color, left, 2, line);
             glTranslated(0, h, 0);
         }
-        // The line steps have moved the matrix down by 24 line heights, so it is restored before
+        // The line steps have moved the matrix down by 8 line heights, so it is restored before
         // the selection's pieces are drawn at absolute positions.
         glPopMatrix();
         DrawEachByte(*font, color, 5, 200, "abc");
@@ -244,11 +277,17 @@
         DrawEachByte(*font, selection, 5 + 3 * a, 200, "def");
         DrawEachByte(*font, color, 5 + 6 * a, 200, "gh");
     });
-    const auto wholePixels = inOneCall(-700, 2);
+    const auto wholePixels = inOneCall(left, 2);
     EXPECT_TRUE(wholePixels == eachByte);
     EXPECT_TRUE(SomethingDrawn(wholePixels));
+    // The window still holds that picture; every line has to show its batch boundary in it.
+    ReadWindow();
+    for (int line = 0; line < int(lines.size()); ++line) {
+        SCOPED_TRACE(line);
+        ExpectBatchEdgeLit(2 + line * h);
+    }
     // Anywhere, each line and piece drawn by a call of its own matches.
-    const double x = -700.5, y = 2.25;
+    const double x = left - 0.5, y = 2.25;
     const auto eachPiece = PixelsOf([&] {
         glPushMatrix();
         for (const std::string_view line : lines) {
@@ -258,9 +297,9 @@
             glTranslated(0, h, 0);
         }
         glPopMatrix();
-        font->DrawText(color, x + 705, y + 198, "abc");
-        font->DrawText(selection, x + 705 + 3 * a, y + 198, "def");
-        font->DrawText(color, x + 705 + 6 * a, y + 198, "gh");
+        font->DrawText(color, x + toSelection, y + 198, "abc");
+        font->DrawText(selection, x + toSelection + 3 * a, y + 198, "def");
+        font->DrawText(color, x + toSelection + 6 * a, y + 198, "gh");
     });
     EXPECT_TRUE(inOneCall(x, y) == eachPiece);
     EXPECT_TRUE(SomethingDrawn(eachPiece));
